The texts for the InstallVehicleCertificate error codes are matched to the ACT_ERROR_INSTALL_VEH_CRT enum by position only, and just a comment asks maintainers to keep the two in step. If they slip, the action line names the wrong failure and nobody is told. Please have the build fail when codes are moved, inserted in the middle, renamed or removed without their texts following, or when a text is misplaced, misspelt or belongs to no code. The success and not-yet-executed codes should likewise be held to the values CCH_ActionProtocol uses. Codes and logged texts must stay as they are.

The table kInstallVehicleCertificateCodeTexts is a plain array of strings, and the enumerator's value is the index into it. The enum is declared in the class header, while the texts are here, so a change to the codes normally starts in a different file from the one holding the texts. The only protection is two comments: the one at the enum, which says that the values match positions in the text table, and the one above the table, which says that codes and texts drift apart if one is changed without the other. Nothing in the language enforces that, because the constructor hands the array to m_protocol as bare pointers and a length.

The consequence is a misleading diagnosis rather than a crash. CCH_ActionProtocol keeps the code as one byte and looks the text up by that number, so a wrong entry is logged with full confidence. Take the last two codes, ACT_ERROR_MISSING_INUT_DATA with value 27 and ACT_ERROR_REMOVE_OLD_TEMP_VEH_DATA_FUNC_CALL_FAILED with value 28. If someone exchanges these values in the enum and forgets the table, the present lines still compile, and an action without a certificate chain is logged as a failed removal of old temporary data.

Everything needed to detect this is known at compile time, so the build is the right place for the check. A runtime check would only run once an action is constructed, and it would need a way to report its own failure. I therefore make the table constexpr and compare it with the enumerators in a static_assert. The program that results behaves exactly as before.

For the comparison I need each enumerator's name as text. A small local macro expands to a case label for the enumerator and to a comparison with its stringized name after the ACT_ERROR_INSTALL_VEH_CRT prefix. Value and name come from the same token, so the expectation cannot contain a mismatch of its own. A renamed or removed enumerator no longer compiles at its case, and two enumerators sharing a value give a duplicate case. The macro is undefined again right after the list.

I considered turning the table into pairs of code and text. That would prove the order, but a hand-written text could still name the wrong enumerator, and a second array would be needed anyway, because the CCH_ActionProtocol constructor takes an array of const char*. I also considered generating the strings from the macro and dropping the literals. I prefer to keep them, since somebody starting from a log line can then search for the full text and find it here. The price is a second list in this file, but it is one that the compiler compares with the first.

The switch in TextMatchesCode deliberately has no default label. If an enumerator is appended to the enum and nothing is done here, the existing entries still agree, so the assertion alone would not notice. GCC and Clang do warn about an enumerator that a switch leaves out when -Wswitch is active, which -Wall includes. Whether this build enables it still has to be checked. Once the case is present, the assertion fails until the text is present too, because a value past the end of the table is compared as an empty view.

CodeTextsMatchEnum walks all 256 values of the one-byte code instead of only the table's length. That covers both directions. With the table as it stands, value 27 reaches the case for ACT_ERROR_MISSING_INUT_DATA, the texts are equal and the result is true. Value 29 reaches no case and lies past the last entry, so it is accepted as well. With the exchanged values from above, 27 reaches the case for the removal code, finds the text for missing input, and the build stops. A surplus text at position 29 without an enumerator also yields false, since that value is then inside the table.

There is one related assumption in the constructor. CCH_ActionProtocol starts with its own kNotYetExecuted and reports its own kNoError after a success, without knowing this enum. If the first two enumerators moved together with their texts, the table check would be satisfied, yet a successful installation would be reported under another code's name. A static_assert in the constructor body ties both values to the protocol's constants, next to the place where the protocol receives the table.

No caller has to change: the array keeps its name and element type, the literals are untouched, and the constructor passes the same arguments. The static assertions are themselves the test of the table, so a unit test repeating the list would add little. What is worth pinning at runtime is the visible result, namely that an action with an empty chain still ends with code 27. The comment above the table must also change, because drifting apart is no longer the silent outcome.

@@ -3,9 +3,14 @@
  * work to a visitor. Callers get a builder from make() and start the finished action with
  * Execute(). The protocol object is then given two callables, the input check and the hand-over to
  * the visitor, whose work can read the chain from the action and report through SetErrorType.
- * GetErrorType gives the resulting code afterwards.
+ * GetErrorType gives the resulting code afterwards. The texts of the codes are compared with the
+ * enumerators at compile time.
  */
 #include "certificate_handler/CCHAct_InstallVehicleCertificate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "certificate_handler/CCHActBuilder_InstallVehicleCertificate.h"
 #include "certificate_handler/CCHProxyActionsVisitor.h"
@@ -16,9 +21,9 @@
 namespace {
 
 // Entry n is the text of the enumerator with value n, from 0 to 28: position 27 holds
-// ACT_ERROR_MISSING_INUT_DATA. A code added or moved in the enum needs the same change here, or
-// codes and texts drift apart.
-const char* const kInstallVehicleCertificateCodeTexts[] = {
+// ACT_ERROR_MISSING_INUT_DATA. A code added or moved in the enum needs the same change here, and a
+// new one also its case in TextMatchesCode; the static_assert below compares the two.
+constexpr const char* kInstallVehicleCertificateCodeTexts[] = {
     "ACT_ERROR_INSTALL_VEH_CRT::ACT_NO_ERROR",
     "ACT_ERROR_INSTALL_VEH_CRT::ACT_NOT_YET_EXECUTED",
     "ACT_ERROR_INSTALL_VEH_CRT::ACT_ERROR_LOGISTIC_TYPE",
@@ -50,11 +55,71 @@
     "ACT_ERROR_INSTALL_VEH_CRT::ACT_ERROR_REMOVE_OLD_TEMP_VEH_DATA_FUNC_CALL_FAILED",
 };
 
+using Act = CCHAct_InstallVehicleCertificate;
+
+// Whether the table holds the enumerator's own name at `value`, or no entry when no enumerator has
+// that value. The switch has no default, so that the compiler can warn of an enumerator left out.
+constexpr bool TextMatchesCode(std::size_t value) {
+    const bool in_table = value < std::size(kInstallVehicleCertificateCodeTexts);
+    const std::string_view text =
+        in_table ? std::string_view(kInstallVehicleCertificateCodeTexts[value]) : std::string_view();
+    switch (static_cast<Act::ACT_ERROR_INSTALL_VEH_CRT>(value)) {
+#define PNC_TEXT_CASE(name) case Act::name: return text == "ACT_ERROR_INSTALL_VEH_CRT::" #name
+        PNC_TEXT_CASE(ACT_NO_ERROR);
+        PNC_TEXT_CASE(ACT_NOT_YET_EXECUTED);
+        PNC_TEXT_CASE(ACT_ERROR_LOGISTIC_TYPE);
+        PNC_TEXT_CASE(ACT_ERROR_INVALID_INPUT_DATA);
+        PNC_TEXT_CASE(ACT_ERROR_INPUT_DATA_OVERSIZE);
+        PNC_TEXT_CASE(ACT_ERROR_INTERNAL_IMPL_NULL);
+        PNC_TEXT_CASE(ACT_ERROR_ITA_CRT_NOT_AVAILABLE);
+        PNC_TEXT_CASE(ACT_ERROR_EXTRACT_PKCS7_CRT_CHAIN_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_LEAF_CRT_VALIDITY_CHECK_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_LEAF_CRT_WRONG_COUNT);
+        PNC_TEXT_CASE(ACT_ERROR_LEAF_CRT_PATH_VALIDATION_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_RETRIEVE_LABEL_TEMP_PRIVATE_KEY_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_CHECK_TEMP_PRIVATE_KEY_NOT_EXIST);
+        PNC_TEXT_CASE(ACT_ERROR_CHECK_EXIST_TEMP_PRIVATE_KEY_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_RETRIEVE_LABEL_TEMP_CERTIFICATE_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_CHECK_EXIST_TEMP_CERTIFICATE_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_ALREADY_EXIST_TEMP_CERTIFICATE_GARBAGE);
+        PNC_TEXT_CASE(ACT_ERROR_TEE_INSTALL_NEW_VEH_CERTIFICATE_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_CHECK_EXIST_PREVIOUS_CERTIFICATE_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_CHECK_EXIST_PREVIOUS_PRIVATE_KEY_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_REMOVING_PREVIOUS_CERTIFICATE_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_REMOVING_PREVIOUS_PRIVATE_KEY_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_REMOVING_TEMP_PUBLIC_KEY_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_CHECK_EXIST_TEMP_PUBLIC_KEY_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_RETRIEVE_LABEL_PREVIOUS_CERTIFICATE_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_RETRIEVE_LABEL_PREVIOUS_PRIVATE_KEY_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_RETRIEVE_LABEL_TEMP_PUBLIC_KEY_FAILED);
+        PNC_TEXT_CASE(ACT_ERROR_MISSING_INUT_DATA);
+        PNC_TEXT_CASE(ACT_ERROR_REMOVE_OLD_TEMP_VEH_DATA_FUNC_CALL_FAILED);
+#undef PNC_TEXT_CASE
+    }
+    return !in_table;
+}
+
+// Goes through every value that the one-byte code can take.
+constexpr bool CodeTextsMatchEnum() {
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        if (!TextMatchesCode(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodeTextsMatchEnum(), "kInstallVehicleCertificateCodeTexts differs from ACT_ERROR_INSTALL_VEH_CRT");
+
 }  // namespace
 
 CCHAct_InstallVehicleCertificate::CCHAct_InstallVehicleCertificate()
     : m_protocol(kInstallVehicleCertificateCodeTexts, "CCH ACTION: InstallVehicleCertificate error type:",
-                 ara::log::CreateLogger("AV01", "CCH Action - Install Vehicle Certificate")) {}
+                 ara::log::CreateLogger("AV01", "CCH Action - Install Vehicle Certificate")) {
+    // The protocol sets these two codes by itself, from its own constants.
+    static_assert(ACT_NO_ERROR == CCH_ActionProtocol::kNoError &&
+                      ACT_NOT_YET_EXECUTED == CCH_ActionProtocol::kNotYetExecuted,
+                  "ACT_ERROR_INSTALL_VEH_CRT differs from the codes of CCH_ActionProtocol");
+}
 
 std::unique_ptr<CCHActBuilder_InstallVehicleCertificate> CCHAct_InstallVehicleCertificate::make() {
     return std::make_unique<CCHActBuilder_InstallVehicleCertificate>();
